The query page tests check that a reopened task can be saved unchanged, but not that it can be changed. In the reopening test the stored query and the expected query are the same. A page that ignored the user's new text on Next would therefore still pass it.

Please cover a user who opens a saved query task, types a different query, previews it, goes on and saves. The preview, the session's options and the saved file should all hold the new text, line breaks included, and the saved file should give it back when loaded. Existing checks must stay as they are.

The test for reopened tasks writes a copy of `query_to_json.ulq`, puts a query into its `Sql` key, loads it and finally expects `IniKeys(Saved)` to equal `IniKeys(Original)`. That is a good guard against a save that disturbs a task file. It says nothing about a change, though, because the query that goes in is also the query that has to come out.

The weakness is easiest to see with a page that is wrong. Suppose Next passed its check but did not copy the editor into the options of a session loaded from a file. The session would still hold the query it was loaded with, `SaveToFile` would write that query, and the comparison with `Original` would succeed. A user who reopened a task to correct its `where` clause would lose the correction without any message, and the reopening test would not notice.

With values, the present test stores a query ending in `where id > 22 order by id`, and the saved file must carry that same text. A page that stores the editor and a page that forgets it both give this result. In the new case the task is loaded with `where id > 22`, which selects three of the fixture's rows, and the user then types a query ending in `where id < 3 order by id`. A correct page previews `person 1` and `person 2` and saves the new text, while a forgetful one saves the text with `id > 22` and fails both the options check and the file check.

I considered adding the change to the end of the existing test. That would mix two claims in one place: a failure there would leave open whether the untouched round trip or the changed one broke. A separate test keeps the unchanged case as it is and gives the changed case a name of its own. Both need a task file holding a chosen query, so I move that preparation into a fixture helper, `TaskWithQuery`, instead of repeating the copying and the ini writing. The `IniFile` object in the helper is destroyed when the function returns, so the file is written and closed before `OpenSession` reads it, just as the inner block arranges today. The shared sample is still only read.

Line breaks deserve care, because the same text has three forms. The editor uses `\n`, the options hold `\r\n`, and the task file writes `{<br>}` because an ini value takes one line. The stored query in the new case has no break at all, while the typed one has two. The breaks in the options and in the file can therefore only come from what the user typed. I spell out both expected forms in full, so a mistake in either conversion shows up where it happens.

I keep the select list at `id, name` on both sides of the change. A task can carry settings that depend on the columns of its query, and as far as I know the query options have a column selection made again when the text differs. Changing the columns too would bring that behaviour into a test that is about the query text. For the same reason I do not compare every other key of the saved file with the one it came from: a selection that is made again may probably write its own keys differently, and I have no basis for fixing that here.

The last step loads the saved file into a second session and compares its query with that of the first. This closes the circle, since a file that looks right but reads back differently would still be a loss for the user. I compare the options and do not enter a second page, because showing a loaded query in the editor is already the subject of the existing reopening test.

The test should stop early when its starting point is wrong, so I assert that the page shows three rows before anything is typed. Otherwise a task that failed to load its query could still reach the later checks with the typed text alone and pass for the wrong reason. The opening comment of the file lists what it guards, so it has to name the changed task as well.

@@ -1,6 +1,7 @@
 // Guards the query source page offscreen against the stand-in: the check of an empty editor, the
 // preview of the first 20 rows, the query stored and run as the task's query, a failing query whose
-// database message stays on the page, and a task file reopened and saved unchanged.
+// database message stays on the page, a task file reopened and saved unchanged, and one whose query
+// the user changes after reopening it.
 #include "ui/pages/source/UOpenQueryDlg.h"
 
 #include "ui/tasks/UConvertWizard.h"
@@ -47,6 +48,18 @@
         for (int Row = 1; Row <= 25; ++Row)
             Exec("insert into " + Emp + " values (" + std::to_string(Row) + ", 'person " +
                  std::to_string(Row) + "')");
+    }
+    // Writes a copy of the sample query task with StoredSql as its query and gives the copy's path.
+    // The shared sample task stays as it is, and the ini object is closed before anyone reads the
+    // file.
+    std::string TaskWithQuery(const std::string& StoredSql) {
+        const std::string File = Dir.File("original.ulq");
+        WriteFile(File,
+                  ReadFile(std::string(KESTROVA_TEST_DATA) + "/session_kinds/query_to_json.ulq"));
+        IniFile Ini(File);
+        Ini.WriteString("Unload", "Sql", StoredSql);
+        Ini.UpdateFile();
+        return File;
     }
     std::unique_ptr<TOpenQueryDlg> NewPage() {
         return NewSourcePage<TOpenQueryDlg>("QueryToSelectFile");
@@ -159,17 +172,8 @@
 }
 
 TEST_F(OpenQueryDlgTest, AReopenedTaskShowsItsQueryAndSavesTheSameFile) {
-    const std::string Original = Dir.File("original.ulq");
-    WriteFile(Original,
-              ReadFile(std::string(KESTROVA_TEST_DATA) + "/session_kinds/query_to_json.ulq"));
-    {
-        // The block closes the ini object before OpenSession reads the file. The edits go to a
-        // copy, so the shared sample task stays as it is.
-        IniFile Ini(Original);
-        Ini.WriteString("Unload", "Sql",
-                        "select id, name{<br>}from " + Emp + "{<br>}where id > 22 order by id");
-        Ini.UpdateFile();
-    }
+    const std::string Original = TaskWithQuery("select id, name{<br>}from " + Emp +
+                                               "{<br>}where id > 22 order by id");
     auto Session = OpenSession("QueryToSelectFile", "Json", Original);
     std::unique_ptr<TOpenQueryDlg> Page = NewPage();
     ASSERT_TRUE(Page);
@@ -186,6 +190,33 @@
     const std::string Saved = Dir.File("saved.ulq");
     Session->SaveToFile(Saved);
     EXPECT_EQ(IniKeys(Saved), IniKeys(Original));
+}
+
+// The user changes the query of a reopened task: the preview, the options and the saved file take
+// the new text, and the saved file gives it back when it is loaded.
+TEST_F(OpenQueryDlgTest, AReopenedTaskStoresTheQueryTheUserChangesItTo) {
+    auto Session = OpenSession("QueryToSelectFile", "Json",
+                               TaskWithQuery("select id, name from " + Emp + " where id > 22"));
+    std::unique_ptr<TOpenQueryDlg> Page = NewPage();
+    ASSERT_TRUE(Page);
+    Enter(*Page, *Session, true);
+    ASSERT_EQ(Page->grdData->rowCount(), 3);
+    // The columns stay the same. The stored query has no line break, so those found below can only
+    // come from the new text.
+    Page->edtSql->setPlainText(
+        QString::fromStdString("select id, name\nfrom " + Emp + "\nwhere id < 3 order by id"));
+    Page->btnGetFields->click();
+    EXPECT_EQ(Cells(*Page->grdData),
+              (std::vector<std::vector<std::string>>{{"1", "person 1"}, {"2", "person 2"}}));
+    ASSERT_TRUE(Next(*Page));
+    EXPECT_EQ(Options(*Session).GetQuery(),
+              "select id, name\r\nfrom " + Emp + "\r\nwhere id < 3 order by id");
+    const std::string Saved = Dir.File("saved.ulq");
+    Session->SaveToFile(Saved);
+    EXPECT_EQ(IniFile(Saved).ReadString("Unload", "Sql", ""),
+              "select id, name{<br>}from " + Emp + "{<br>}where id < 3 order by id");
+    auto Reopened = OpenSession("QueryToSelectFile", "Json", Saved);
+    EXPECT_EQ(Options(*Reopened).GetQuery(), Options(*Session).GetQuery());
 }
 
 // A query giving two columns one name (Oracle runs it) is refused on Next with the message a run
